The report tests pin down the progress of a query source only for the default way of measuring it, by the records passed of the selection. A description can also ask for progress against the whole file, or by where a text field's value lies between the selection's first and last, and neither has a test. Nor does any test check which columns and values a run with records yields when no fields are named. Please cover these three options with real runs on a worker thread, so that a mistake in them does not reach the progress bar or the printed report.

QueryDescription carries more options than these tests exercise. Its progressBy member selects one of three measures: Selection, WholeFile and FieldText. The description built next to `d.fields = kColumns` never sets progressBy, so it runs with the default, Selection. The other two measures have their own state inside QuerySource, a file size and three texts, and a mistake there would show only as a progress bar that moves oddly.

The second gap concerns fields. The header promises that an empty list means every field of the file, then every field of the joined file. The description at `d.fields = kColumns` names four columns, so its rows say nothing about that default. A run with records needs to show that the columns come in the promised order and that each value sits under its own name.

I want separate test functions for the new measures rather than another column in an existing data table. Each measure has a different rule: one moves in equal steps, the other may stand still between two records. One shared set of progress checks would need a branch per measure, or it would have to be loosened until it fits all of them. Loosening is out of the question, because the checks for the default measure are good as they are.

What I do add beside the existing description is a check that progressBy is Selection when nobody sets it. The progress checks of that test depend on this silently. If the default changed some day, they would fail with a confusing number instead of naming the cause. One QVERIFY directly after the fields are set makes the assumption explicit, and the description that is run stays the same.

The three new runs share their surroundings: start the worker, expect RunOutcome::Done, compare the record count, expect progress 1.0 at the end and expect no message. I put that into one private member, runToTheEnd. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the calling test. Each caller therefore asks QTest::currentTestFailed() and returns, which also keeps it from indexing into a list that came out shorter than expected.

For the whole-file measure I take the period from variables(), which selects 9 of the 16 certificates in kCertificates. By the default measure the first record would give 1/9, about 0.11. With WholeFile it has to give 1/16, which is 0.0625, and the eighth record has to give 8/16, which is 0.5. These values differ clearly, so a source that ignored progressBy would fail at the very first step.

The ninth record needs more care. Counted against the file it stands at 9/16, or 0.5625, but the header also says that progress is 1 once the last record was read. A source that already knows it has passed its last record could fairly report 1 there. I therefore check only that the last step lies between 9/16 and 1. Once next() has reported the end, the value must be exactly 1.0, and the shared helper checks that through endProgress.

For the text measure I need a selection whose names are spread out and contain a repetition. The filter `FR3:NFORM > 110` in the order of FR3:K4 gives the certificates 116, 123456789, 115, 113, 112 and 111. The first three recipients begin with a quote character, 113 and 112 have the same recipient, and 111 has a recipient further on in the alphabet. That is enough to see the position start low, pause and rise again.

On this selection the default measure would give 4/6 and 5/6 for certificates 113 and 112. By the text of FR3:S2 both must give the same number, because the same name lies at the same place. This equality is what tells the two measures apart. I also require that the position never falls, that it stays between 0 and 1, and that the shared name lies strictly between the first and the last.

I do not write down exact fractions for the text measure. The header describes a position in alphabetical order from 0 to 1, but it does not say how many letters count or how finely they are weighed. An exact figure would tie the test to a detail of the calculation that may change without harm. I also keep names that differ only in Ё and Е out of this selection, since how the position treats them is a question of its own.

The test of the default columns leaves fields empty and joins the counterparty. It adds one counterparty, named like the recipient of certificate 112 in the fixture, so that both a found and a missing partner occur. First it walks through the column names and requires that no certificate field follows a KAG: field. Then it requires that the four names in kColumns, KAG:NAME and KAG:ID are all present. I do not list every field, because such a list would have to be changed each time the file's definition grows.

The values have to be found by column name, and the recorder now keeps only a joined text per row. Splitting that text again at its separator would break as soon as a value contained it. So the recorder also keeps the typed values of each row as a list, called cells, next to rows. The joined text stays as it is, and the comparisons built on it lose nothing.

The expected values of that test come directly from kCertificates, since stored order without a filter reads the records as the fixture adds them. For certificate 112 the number is qlonglong=112, the price is double=12.5, and KAG:NAME repeats the recipient with the id that addCounterparty returned. For certificate 101 the two joined columns are a blank text and qlonglong=0. The type prefix matters here, because a number that arrived as a double would otherwise look right.

Everything stays within the test class and its recorder, and the program itself does not change. The stored order of the fixture is probably the order in which addAll() writes, as its records go in within one transaction. The test of the default columns opens the counterparty file through the fixture's context and closes it again before the worker starts, and the run reads through a context of its own.

@@ -54,6 +54,7 @@
             for (int i = 0; i < row.columnCount(); ++i)
                 values << typed(row.at(i));
             rows << values.join(u" | "_s);
+            cells.push_back(values);
             steps.push_back(m_inner.progress());
         } else {
             endProgress = m_inner.progress();
@@ -65,6 +66,7 @@
 
     QThread* openedOn = nullptr;
     QStringList rows;
+    std::vector<QStringList> cells; // the same rows, value by value in the order of columns()
     std::vector<double> steps; // progress after each row
     // Stays -1 until next() returns something other than a record.
     double endProgress = -1;
@@ -117,6 +119,19 @@
         v.setInt(u"d2"_s, day(u"15.03.2013"));
         v.setInt(u"nform"_s, 101);
         return v;
+    }
+
+    // Runs the recorder's source to its end on a worker: Done with `count` records and no message.
+    // A caller that goes on to look at single rows asks QTest::currentTestFailed() first.
+    void runToTheEnd(Recorder& recorder, qint64 count)
+    {
+        RunState state;
+        QThread* worker = nullptr;
+        QCOMPARE(runOnWorker(recorder, state, m_fx->reporter, &worker).outcome, RunOutcome::Done);
+        QCOMPARE(state.records.load(), count);
+        QCOMPARE(qint64(recorder.rows.size()), count);
+        QCOMPARE(recorder.endProgress, 1.0);
+        QVERIFY(m_fx->reporter.messages().empty());
     }
 
 private slots:
@@ -183,6 +198,8 @@
         d.includeBlankKeys = includeBlankKeys;
         d.variables = variables();
         d.fields = kColumns;
+        // The measure the progress checks below hold for, unless a description names another.
+        QVERIFY(d.progressBy == QueryDescription::Progress::Selection);
         QVERIFY(d.check());
         QuerySource source(*m_fx->store, u"Rep_input1"_s, d);
         QCOMPARE(source.columns(), kColumns);
@@ -216,6 +233,57 @@
         QVERIFY(m_fx->reporter.messages().empty());
     }
 
+    void progressAgainstTheWholeFile()
+    {
+        // The period selects 9 of the 16 certificates: progress goes in sixteenths, not in ninths.
+        QueryDescription d;
+        d.filter = u"(d1<=fr3:datav) and (d2>=fr3:datav)"_s;
+        d.order = u"+FR3:datav,+FR3:Nform"_s;
+        d.variables = variables();
+        d.fields = kColumns;
+        d.progressBy = QueryDescription::Progress::WholeFile;
+        QVERIFY(d.check());
+        QuerySource source(*m_fx->store, u"Rep_input1"_s, d);
+        Recorder recorder(source);
+        runToTheEnd(recorder, 9);
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::vector<double>& p = recorder.steps;
+        const double whole = double(std::size(kCertificates));
+        for (size_t i = 0; i + 1 < p.size(); ++i)
+            QCOMPARE(p[i], double(i + 1) / whole);
+        // The last record may already count as the end of the reading.
+        QVERIFY(p.back() >= double(p.size()) / whole && p.back() <= 1);
+    }
+
+    void progressByATextField()
+    {
+        QueryDescription d;
+        d.filter = u"FR3:NFORM > 110"_s;
+        d.order = u"FR3:K4,+FR3:datav,+FR3:Nform"_s;
+        d.fields = kColumns;
+        d.progressBy = QueryDescription::Progress::FieldText;
+        d.progressField = u"FR3:S2"_s;
+        QVERIFY(d.check());
+        QuerySource source(*m_fx->store, u"Rep_input11"_s, d);
+        Recorder recorder(source);
+        const std::vector<qint64> numbers{116, 123456789, 115, 113, 112, 111};
+        runToTheEnd(recorder, qint64(numbers.size()));
+        if (QTest::currentTestFailed())
+            return;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            QCOMPARE(recorder.cells[i].front(), typed(numbers[i]));
+
+        // The position of the name never falls; it stands still while the name stays the same.
+        const std::vector<double>& p = recorder.steps;
+        QVERIFY(p.front() >= 0 && p.back() <= 1);
+        for (size_t i = 1; i < p.size(); ++i)
+            QVERIFY2(p[i] >= p[i - 1], qPrintable(QString::number(i)));
+        QCOMPARE(p[4], p[3]); // 113 and 112 have one recipient
+        QVERIFY(p[3] > p.front() && p[3] < p.back());
+    }
+
     void joinsTheCounterparty()
     {
         QVERIFY(m_fx->ctx->openGroup(FileId::Kagent));
@@ -257,6 +325,54 @@
                               row(102, rassvet, ids[0]), // other letter case
                               row(111, {}, 0)}));
         QVERIFY(m_fx->reporter.messages().empty());
+    }
+
+    void everyFieldWhenNoneIsNamed()
+    {
+        // One counterparty, named as the recipient of certificate 112.
+        const QString name = QString::fromUtf16(kCertificates[11].s2);
+        qint64 id = 0;
+        QVERIFY(m_fx->ctx->openGroup(FileId::Kagent));
+        QVERIFY(addCounterparty(*m_fx->ctx, name, &id));
+        m_fx->ctx->closeGroup(FileId::Kagent);
+
+        QueryDescription d;
+        d.join = QueryJoin::counterparty();
+        QVERIFY(d.check());
+        QuerySource source(*m_fx->store, u"Rep_input1"_s, d);
+        // The certificate's fields come first, then the counterparty's.
+        const QStringList columns = source.columns();
+        bool joined = false;
+        for (const QString& column : columns) {
+            const bool ofCounterparty = column.startsWith(u"KAG:"_s);
+            QVERIFY2(ofCounterparty || !joined, qPrintable(column));
+            joined = ofCounterparty;
+        }
+        const QStringList wanted = kColumns + QStringList{u"KAG:NAME"_s, u"KAG:ID"_s};
+        for (const QString& column : wanted)
+            QVERIFY2(columns.contains(column), qPrintable(column));
+
+        Recorder recorder(source);
+        runToTheEnd(recorder, qint64(std::size(kCertificates)));
+        if (QTest::currentTestFailed())
+            return;
+        // Stored order: the certificates as the fixture added them, each value under its own name.
+        for (size_t i = 0; i < recorder.cells.size(); ++i) {
+            const Certificate& c = kCertificates[i];
+            const QString recipient = QString::fromUtf16(c.s2);
+            const bool found = recipient == name;
+            const QStringList expected{typed(c.nform),
+                                       typed(recipient),
+                                       typed(Date::parse(QStringView(c.datav))->dayNumber()),
+                                       typed(QString::fromUtf16(c.cena).toDouble()),
+                                       typed(found ? name : QString()),
+                                       typed(found ? id : qint64(0))};
+            QCOMPARE(recorder.cells[i].size(), columns.size());
+            QStringList actual;
+            for (const QString& column : wanted)
+                actual << recorder.cells[i].at(columns.indexOf(column));
+            QCOMPARE(actual, expected);
+        }
     }
 
     void descriptionsThatDoNotCheck_data()
